In the movement timestamp parser, a calendar range failure is first noted in a nullable C string and only becomes an error after the whole chain of checks. Earlier failures return immediately. Report each range failure where it is detected, keeping the texts and the order of checks, so the function reads consistently.

The calendar checks at the end of parseMovementTimestamp use out_of_range, a const char* that starts as nullptr, as both a flag and a message fragment. An if/else chain assigns "month", "day", "hour", "minute" or "second" to it, and a separate test afterwards builds the Error if the pointer was set. To see what a failing branch does, a reader has to follow the pointer past the rest of the chain. The extra text check just above returns its Error directly, so the same function reports failures in two different styles.

I will give the range error a small local lambda beside cannotParse, which already builds the other repeated error of this function, and let each check return through it. Writing the full Error expression five times would also remove the pointer, but it would repeat the same wording in every check. A table of limits fits badly, because the upper bound for the day depends on year and month through daysIn. The lambda takes a const char*, because the text is joined with operator+ and a std::string_view would need an explicit conversion there.

The order has to stay as it is. daysIn needs a month from 1 to 12, and today the else-if protects that call. With early returns, the month check leaves the function before the day check is evaluated, so the protection holds and the comment about testing the month first remains true.

For 2023-02-29T10:00:00.000, the present chain sets out_of_range to "day", and the final test returns prefix followed by ": day out of range". The new day check returns that same text directly. For 2024-13-40T10:00:00.000, both forms report "month" and never look at the day. A timestamp with all fields in range still reaches the empty return. Tests should pin the exact text for each of the five fields, plus one input with both month and day out of range to fix the order. ValidateMovementFilter passes the text on to its callers, so the wording matters beyond this function.

@@ -60,6 +60,7 @@
     return Error{prefix + " as " + support::Quote(kTimestampLayout) + ": cannot parse " + support::Quote(rest) +
                  " as " + support::Quote(piece)};
   };
+  auto outOfRange = [&](const char* part) { return Error{prefix + ": " + part + " out of range"}; };
   auto digitsAt = [](std::string_view s, size_t n) {
     if (s.size() < n) return false;
     for (size_t i = 0; i < n; ++i) {
@@ -92,22 +93,14 @@
   if (!rest.empty()) return Error{prefix + ": extra text: " + support::Quote(rest)};
 
   const auto [year, month, day, hour, minute, second] = fields;
-  const char* out_of_range = nullptr;
   // The month is tested first because daysIn relies on it. Lower bounds are needed for month and
   // day alone, since unsigned digits cannot give a negative value. 2023-02-29 fails as "day", and
   // a leap second of 60 fails as "second".
-  if (month < 1 || month > 12) {
-    out_of_range = "month";
-  } else if (day < 1 || day > daysIn(year, static_cast<int>(month))) {
-    out_of_range = "day";
-  } else if (hour > 23) {
-    out_of_range = "hour";
-  } else if (minute > 59) {
-    out_of_range = "minute";
-  } else if (second > 59) {
-    out_of_range = "second";
-  }
-  if (out_of_range) return Error{prefix + ": " + out_of_range + " out of range"};
+  if (month < 1 || month > 12) return outOfRange("month");
+  if (day < 1 || day > daysIn(year, static_cast<int>(month))) return outOfRange("day");
+  if (hour > 23) return outOfRange("hour");
+  if (minute > 59) return outOfRange("minute");
+  if (second > 59) return outOfRange("second");
   return {};
 }
 
